When the game stops or a place's script fails partway through a run, the three game benchmarks handle it badly. After reporting the error they go on to pause and resume the benchmark timer, which the benchmark library forbids and can answer by aborting the whole program. Frames that fail while level 1 fades in are ignored, and a replay run that dies in its warm-up blames the recording without giving a reason. A failed run should end cleanly, compute no figures, and say what failed and how far the run got. Successful runs should report as they do today.

The three benchmarks share one weakness, which shows only when a run goes wrong after the game has started. Each calls `state.SkipWithError` when its frames fail and then falls through to `state.PauseTiming()`, `app.Shutdown()` and `state.ResumeTiming()`, as if the run had succeeded. The benchmark library requires that neither timer call is made once `SkipWithError` has been called, because that call has already stopped the timer.

What happens next depends on how the library is built. With its internal checks enabled, the forbidden `PauseTiming` aborts the process, so the error that was just recorded is probably never printed and later benchmarks in the same program do not run. With the checks off, `ResumeTiming` starts a timer for a run that is already marked as failed. Either way, the code that is meant to explain a failure gets in the way of doing so.

The fade-in of level 1 has a related gap. The loop over `kFadeFrames` calls `observer->RunFrame()` and drops its result. `RunFrame` returns a bool, and `TimeFrames` a few lines further on already treats false as the end of the frame loop. If the loop ends during the fade, the remaining fade frames are still requested and the failure surfaces, if at all, as a failure of the measured frames.

`BM_FrameReplay` carries one `ok` flag through warm-up, recording and measuring, which loses the cause. Both a failing place script and an ended frame loop clear it. After the recording attempts, `!ok` and an incomplete recording share one message, "no frame could be recorded: " followed by `recording.GetRefusal()`. That suffix is useful when the recorder refused a frame, but it says nothing when recording was never the problem.

Take a warm-up in which `RunFrame` returns false on frame 7. At present `ok` becomes false, the recording loop does not run, and the fresh `recording` has no refusal text. The reported error is "no frame could be recorded: " with nothing after the colon. With the new lines, `failure` is set to "the frame loop ended at frame 7", the recording loop is skipped because `failure` is not empty, and that text is what gets reported.

For level 1, suppose 120 measured frames complete and the next `RunFrame` returns false. At present the error is "the frame loop ended", the allocation count is still divided by `kFrames`, which is not the number of frames that ran, and the forbidden timer calls follow. With the new lines the error reads "the frame loop ended after 120 measured frames", because `TimeFrames` leaves exactly the completed frames' times in `game`. The function then returns, so the meaningless quotient goes no further.

I want the rule about the timer to live in one place, so I add a small helper, `EndRun`, that all three benchmarks call at the end of a run. Without a failure it does what they do now: pause, shut down, resume. With a failure it calls `SkipWithError`, shuts the game down without touching the timer, and returns false. The callers return at once on false, so no median, ratio or allocation counter is computed from a partial run.

The smaller alternative is to put a `break` after each late `SkipWithError`. `AppMain`'s destructor shuts down when `Shutdown` has not run, so the game would still be released. But a `break` lands in the code after the loop, which would work out medians from however many frames happened to finish. It would also repeat the same unwritten rule in three functions, which is how the mistake came to be made three times.

A scoped object that locks the clock and unlocks it on destruction also looks tempting, since failed runs now leave early. It does not fit the order of events, though: on success the kernel is released by `app.Shutdown()` inside the loop body, and a guard destroyed after that would reach for a time server that no longer exists. I therefore keep the explicit `LockDeltaT(0.0)` calls ahead of `EndRun`, including on the early exit of the replay benchmark.

In `BM_FrameReplay` I replace `ok` with the failure text itself, so an empty string means that all is well. A local lambda, `failed`, builds the text from what went wrong and the number of the current frame. `frame` counts on through warm-up, recording and measuring, and `frame + 1` is the number passed to `RunPlaceFrame`, so the reported number is the one the place's script received. That makes a failing script easy to revisit.

Splitting the two causes also stops some pointless work. At present, when the place's script fails after the warm-up, the frame is still run, and in the measured blocks it is timed and added to `ours`. After that, the block's replays run as well. With the new lines a script failure leaves the loop before the frame starts, a frame that returns false is not added to `ours`, and the block is abandoned before its replays. In the recording loop the recorder is not started for a frame whose script failed, while a recorder that has been started is still ended when `RunFrame` returns false.

The measured part must not change for successful runs. In the replay benchmark the clock is still read directly before `RunFrame` and directly after `glFinish`, and no string is built between those readings. Testing `ran` comes after the second reading, and the allocation difference is taken before `ours` grows. In level 1 the window of the allocation count also stays where it is, around `TimeFrames`. The counters of a good run therefore keep their meaning.

The error texts do change, and anyone matching them exactly would notice. "the frame loop ended" and "the scene did not begin" remain as the opening words and gain a count or a frame number. A refused recording keeps its present wording with the recorder's reason. The setup failures that already leave their loop with `break` right after `SkipWithError` respect the library's rule, so I leave them alone.

These are benchmarks, so the useful checks are forced failures run against a benchmark library with its checks enabled. Calling `Quit` on the observer during the fade, during the measured frames and during the replay warm-up should each give one failed benchmark with the matching text, and the next benchmark should still start. A place script that raises an error at a chosen frame should report that frame's number. A normal run should show the same set of counters as before.

@@ -77,6 +77,21 @@
     state.counters["median_per_raw"] = gameMedian / rawMedian;
 }
 
+// Ends a run of the game. Without a `failure` the shutdown stays out of the timed part. With
+// one the run is reported as failed, and false tells the caller to return without figures:
+// after SkipWithError the timer is stopped and may be neither paused nor resumed.
+bool EndRun(benchmark::State& state, AppMain& app, const std::string& failure) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        app.Shutdown();
+        return false;
+    }
+    state.PauseTiming();
+    app.Shutdown();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Level1Frames(benchmark::State& state) {
     std::vector<double> raw, game;
     double allocations = 0.0;
@@ -95,17 +110,20 @@
         }
         nBaseObserver* observer = app.GetObserver();
         ks->GetTimeServer()->LockDeltaT(kStep);
-        for (int i = 0; i < kFadeFrames; i++) observer->RunFrame();
-        // Starting the level set the game's frame sleep.
-        observer->SetSleep(0.0f);
-        const long before = bench::threadAllocations;
-        if (!TimeFrames(kFrames, game, [observer] { return observer->RunFrame(); }))
-            state.SkipWithError("the frame loop ended");
-        allocations = double(bench::threadAllocations - before) / kFrames;
+        std::string failure;
+        for (int i = 0; failure.empty() && i < kFadeFrames; i++) {
+            if (!observer->RunFrame()) failure = "the frame loop ended in fade-in frame " + std::to_string(i + 1);
+        }
+        if (failure.empty()) {
+            // Starting the level set the game's frame sleep.
+            observer->SetSleep(0.0f);
+            const long before = bench::threadAllocations;
+            const bool ran = TimeFrames(kFrames, game, [observer] { return observer->RunFrame(); });
+            allocations = double(bench::threadAllocations - before) / kFrames;
+            if (!ran) failure = "the frame loop ended after " + std::to_string(game.size()) + " measured frames";
+        }
         ks->GetTimeServer()->LockDeltaT(0.0);
-        state.PauseTiming();
-        app.Shutdown();
-        state.ResumeTiming();
+        if (!EndRun(state, app, failure)) return;
     }
     Report(state, game, raw);
     // C++ allocations a frame makes on the game's thread: 0 in a steady frame.
@@ -133,11 +151,10 @@
             gfx->EndScene();
             return true;
         });
-        if (!began) state.SkipWithError("the scene did not begin");
+        std::string failure;
+        if (!began) failure = "the scene did not begin after " + std::to_string(game.size()) + " empty frames";
         intoWindow = gfx->GetDevice()->IsDrawingIntoWindow();
-        state.PauseTiming();
-        app.Shutdown();
-        state.ResumeTiming();
+        if (!EndRun(state, app, failure)) return;
     }
     Report(state, game, raw);
     // 1 where the frames went straight into the game's window.
@@ -191,7 +208,8 @@
     const char* place = kPlaces[state.range(0)];
     state.SetLabel(place);
     std::vector<double> ours, replayed;
-    std::string refusal;
+    // Why the run failed; empty while it goes well.
+    std::string failure;
     int differ = 0;
     size_t calls = 0;
     double allocations = 0.0;
@@ -211,21 +229,34 @@
         }
         ks->GetTimeServer()->LockDeltaT(kStep);
         int frame = 0;
-        bool ok = true;
-        for (; ok && frame < kWarmup; frame++) ok = RunPlaceFrame(ks, observer, frame + 1) && observer->RunFrame();
+        // The frame's number is the one its place's script was given.
+        const auto failed = [&failure, &frame](const char* what) {
+            failure = std::string(what) + " at frame " + std::to_string(frame + 1);
+        };
+        for (; failure.empty() && frame < kWarmup; frame++) {
+            if (!RunPlaceFrame(ks, observer, frame + 1))
+                failed("the place's script failed");
+            else if (!observer->RunFrame())
+                failed("the frame loop ended");
+        }
         // A frame that makes or deletes GL objects cannot be replayed: the next one is taken.
         render::GlRecording recording;
-        for (int tries = 0; ok && tries < 10 && !recording.IsComplete(); tries++, frame++) {
-            ok = RunPlaceFrame(ks, observer, frame + 1);
+        for (int tries = 0; failure.empty() && tries < 10 && !recording.IsComplete(); tries++, frame++) {
+            if (!RunPlaceFrame(ks, observer, frame + 1)) {
+                failed("the place's script failed");
+                break;
+            }
             render::GlRecorder::Begin(recording);
-            ok = observer->RunFrame() && ok;
+            if (!observer->RunFrame()) failed("the frame loop ended");
             render::GlRecorder::End();
             glFinish();
         }
-        if (!ok || !recording.IsComplete()) {
-            refusal = "no frame could be recorded: " + recording.GetRefusal();
-            state.SkipWithError(refusal.c_str());
-            break;
+        if (failure.empty() && !recording.IsComplete())
+            failure = "no frame could be recorded: " + recording.GetRefusal();
+        if (!failure.empty()) {
+            ks->GetTimeServer()->LockDeltaT(0.0);
+            EndRun(state, app, failure);
+            return;
         }
         calls = recording.GetCallCount();
         render::Device* device = gfx->GetDevice();
@@ -241,17 +272,25 @@
         ours.reserve(kBlocks * kBlock);
         replayed.reserve(kBlocks * kBlock);
         long frameAllocations = 0;
-        for (int block = 0; ok && block < kBlocks; block++) {
-            for (int i = 0; ok && i < kBlock; i++, frame++) {
-                ok = RunPlaceFrame(ks, observer, frame + 1);
+        for (int block = 0; block < kBlocks; block++) {
+            for (int i = 0; i < kBlock; i++, frame++) {
+                if (!RunPlaceFrame(ks, observer, frame + 1)) {
+                    failed("the place's script failed");
+                    break;
+                }
                 const long before = bench::threadAllocations;
                 auto t0 = Clock::now();
-                ok = observer->RunFrame() && ok;
+                const bool ran = observer->RunFrame();
                 glFinish();
                 const auto t1 = Clock::now();
+                if (!ran) {
+                    failed("the frame loop ended");
+                    break;
+                }
                 frameAllocations += bench::threadAllocations - before;
                 ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
+            if (!failure.empty()) break;
             for (int i = 0; i < kBlock; i++) {
                 auto t0 = Clock::now();
                 recording.Replay();
@@ -261,12 +300,9 @@
             // The replay left GL's bindings as the recorded frame did.
             device->ForgetBindings();
         }
-        if (!ok) state.SkipWithError("the frame loop ended");
         allocations = ours.empty() ? 0.0 : double(frameAllocations) / double(ours.size());
         ks->GetTimeServer()->LockDeltaT(0.0);
-        state.PauseTiming();
-        app.Shutdown();
-        state.ResumeTiming();
+        if (!EndRun(state, app, failure)) return;
     }
     if (ours.empty() || replayed.empty()) return;
     const double oursMin = *std::min_element(ours.begin(), ours.end());
